A worker delivering to a building can be treated as arrived when it is nowhere near the delivery point. This happens when its navigation agent refuses the destination, or when the walk ends well short of the point. If no area has engaged the worker, it then switches between running and standing in quick succession and requests the same course each time. Such a worker should stand idle and try again at the usual half-second interval until it gets close enough or an area engages it. Workers that do arrive, and workers pushed off the point, should behave as they do today.

The weakness is in how UpdateTask recognises arrival. It compares agent->remainingDistance() with agent->stoppingDistance, and as soon as the remaining distance is smaller it stops the agent, clears IsRunning and starts the repeating CallDeplete. That distance describes the path, not the delivery point. NavAgent reports 0 without a path, and a path to a place that cannot be reached ends at the nearest point the agent can reach. In both cases the comparison passes although the worker may be metres away from the building.

SeekTarget makes the first case possible because it ignores what SetDestination returns. That call gives false, with an error line, when the agent is disabled or off the mesh. SeekTarget nevertheless sets heading_ from the existence of the point alone, unstops the agent and sets IsRunning to true. The next UpdateTask then probably reads 0 metres to go and treats the worker as arrived.

CallDeplete does notice that something is wrong, but its remedy suits a different situation. It finds the worker past the limit with an empty DepletesList, assumes that it was pushed, cancels the repeat and calls SeekTarget at once. For a worker that really was pushed this is right, because walking again helps. For one that cannot get closer, the same false arrival follows and the cycle restarts with no pause between rounds.

Take an agent with a stoppingDistance of 0.4, off the mesh and 5 m from the point, with no area engaged. Today SetDestination returns false, heading_ becomes true, and the remaining distance of 0 is below 0.4, so CallDeplete is scheduled with a delay of 0. It measures 5 m against a limit of 0.7 m and calls SeekTarget again, which brings another refusal and probably another error line. With the new code SeekTarget sees the refusal and the 5 m together, leaves heading_ false, keeps the worker standing and books the next try in 0.5 s.

The second example is a path that ends 1.5 m from the point, with the same stopping distance and an empty DepletesList. Today the worker stops there, CallDeplete compares at least 1.5 m with 0.7 m, and the worker sets off again towards the place where it already stands. With the new code UpdateTask makes that comparison itself on arrival, and it books SeekTarget after kAskAgainSeconds instead of starting the repeat. The retry still sets IsRunning briefly, because a fresh course has to be tried, but there is now a half-second rest between attempts.

The test I need already exists inside CallDeplete: the list is empty, and the flat distance exceeds stoppingDistance plus kPushedOff. I move it into a file-local OutOfReach and use it in all three places, so that arrival and displacement cannot disagree about the limit. The comparison stays a strict greater-than and still ignores height, so a worker at 0.6 m stays and one at 0.8 m walks back, as before. Stopping the agent and clearing IsRunning also happens in two places, so a small Stand helper covers both.

I considered relying on pathStatus() and waiting whenever it reports Partial or Invalid. That would miss a point that lies off the mesh, since such a target is brought to the nearest walkable place and the path to it may well count as Complete. It would also hold back a worker on a partial path that is already close enough to deliver. Measuring the distance to the point answers the question that matters here, whatever the reason for the shortfall. Remembering where the last walk ended would need a new member, and the existing state is enough.

A refusal alone must not make the worker wait. If SetDestination fails but the worker already stands within the limit, or an area has engaged it, SeekTarget carries on as it does now, and UpdateTask can take it as arrived and start asking. A missing delivery point still leads to the same standing wait, and a task without an agent still follows its present course. In CallDeplete the repeat is still cancelled before SeekTarget runs, so a displaced worker whose new course is refused is left with just the booked retry.

There is a small cost in timing. If an area engages the worker while it waits out of reach, the first request can come up to about half a second later than it might today. The same applies if the delivery point moves during the walk, because the worker reaches the old place first and then pauses before following. I accept this, since half a second is already the interval for a building without a point, and reusing it avoids a second tuning value.

A test should pin down both waiting cases. With a refused destination far from the point, the agent should be stopped, IsRunning false, and a SeekTarget call pending straight after StartTask. With a path that ends beyond the limit and an empty DepletesList, the arrival should leave no CallDeplete repeating, and adding an engaged area should let a later try start it. The limits at 0.6 m and 0.8 m deserve a check for a worker that is pushed after arriving, as does a refused course within reach, which should still lead to asking.

@@ -1,8 +1,9 @@
 /*
  * Walks the worker to the building's delivery point, then keeps asking engaged areas to take its
  * items. SeekTarget sets the course or books another try, UpdateTask starts the repeating
- * CallDeplete on arrival, and CallDeplete sends a displaced worker back through SeekTarget. The
- * run ends when the host's OnItemsDeplete reaches FinishTask.
+ * CallDeplete on arrival (or books another try when the walk ended out of reach of the point),
+ * and CallDeplete sends a displaced worker back through SeekTarget. The run ends when the host's
+ * OnItemsDeplete reaches FinishTask.
  */
 #include "workers/AITask_Deliver2Factory.h"
 
@@ -11,6 +12,26 @@
 #include "platform/nav/NavAgent.h"
 #include "workers/BuildingTag.h"
 #include "workers/Worker.h"
+
+namespace {
+
+// Whether the worker stands where nobody can take its items: no area has engaged it and it is
+// more than kPushedOff past its stopping distance from the point, measured flat. With a stopping
+// distance of 0.4 the limit is 0.7 m: 0.6 is within reach, 0.8 is not.
+bool OutOfReach(Worker& host, const NavAgent& agent, const Transform& point) {
+    if (!host.DepletesList.empty()) return false;
+    Vec3 off = host.transform()->Position() - point.Position();
+    off.y = 0;
+    return off.Magnitude() > agent.stoppingDistance + AITask_Deliver2Factory::kPushedOff;
+}
+
+// Halts the worker where it is and ends its running animation.
+void Stand(NavAgent* agent, Animator* anim) {
+    if (agent) agent->SetStopped(true);
+    if (anim) anim->SetBool("IsRunning", false);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AITask_Deliver2Factory)
 void AITask_Deliver2Factory::Reflect(TypeBuilder<AITask_Deliver2Factory>& t) {
@@ -32,19 +53,20 @@
 void AITask_Deliver2Factory::SeekTarget() {
     Transform* point = BuildingTag::GetDeliverPoint(TargetFactory);
     ::NavAgent* agent = NavAgent.Get();
-    // False while there is no point, so UpdateTask does not take the standing worker for one that
-    // has arrived.
-    heading_ = point != nullptr;
-    if (!point) {
-        if (agent) agent->SetStopped(true);
-        if (Anim) Anim->SetBool("IsRunning", false);
+    Worker* host = Host.Get();
+    // An agent that refuses the course has no path, which reads as 0 m to go: only a worker
+    // already within reach may pass for arrived then.
+    const bool refused = point && agent && !agent->SetDestination(point->Position());
+    const bool stranded = refused && host && OutOfReach(*host, *agent, *point);
+    // False while there is no point or no way to it, so UpdateTask does not take the standing
+    // worker for one that has arrived.
+    heading_ = point && !stranded;
+    if (!heading_) {
+        Stand(agent, Anim.Get());
         Invoke("SeekTarget", kAskAgainSeconds);
         return;
     }
-    if (agent) {
-        agent->SetDestination(point->Position());
-        agent->SetStopped(false);
-    }
+    if (agent) agent->SetStopped(false);
     if (Anim) Anim->SetBool("IsRunning", true);
 }
 
@@ -54,8 +76,16 @@
     if (agent->remainingDistance() >= agent->stoppingDistance) return;
     // Stopping also closes the check above, so the repeating call starts once per arrival, not
     // every frame.
-    agent->SetStopped(true);
-    if (Anim) Anim->SetBool("IsRunning", false);
+    Stand(agent, Anim.Get());
+    Worker* host = Host.Get();
+    const Transform* point = BuildingTag::GetDeliverPoint(TargetFactory);
+    if (host && point && OutOfReach(*host, *agent, *point)) {
+        // The path ended short of the point. Walking on at once would end here again, so the
+        // worker rests before the next try.
+        heading_ = false;
+        Invoke("SeekTarget", kAskAgainSeconds);
+        return;
+    }
     InvokeRepeating("CallDeplete", 0, kDepletePeriod);
 }
 
@@ -66,17 +96,11 @@
     // and out of every area's reach, it would ask for ever with nobody to hear. It walks back.
     ::NavAgent* agent = NavAgent.Get();
     const Transform* point = BuildingTag::GetDeliverPoint(TargetFactory);
-    if (agent && point && host->DepletesList.empty()) {
-        Vec3 off = host->transform()->Position() - point->Position();
-        off.y = 0;
-        // With a stopping distance of 0.4 the limit is 0.7 m, measured flat: at 0.6 the worker
-        // stays and asks, at 0.8 it walks back.
-        if (off.Magnitude() > agent->stoppingDistance + kPushedOff) {
-            // The repeat must end here, since the next arrival starts a new one.
-            CancelInvoke("CallDeplete");
-            SeekTarget();
-            return;
-        }
+    if (agent && point && OutOfReach(*host, *agent, *point)) {
+        // The repeat must end here, since the next arrival starts a new one.
+        CancelInvoke("CallDeplete");
+        SeekTarget();
+        return;
     }
     host->CallDepleteCallBack(true);
 }
